A loaded data file can open with an unusable experiment window. The start and end positions are limited separately, so a file whose start lies beyond its end, or closer to it than the window gap, is shown that way. When the gap exceeds the sample count, the end chooser even stands past the last sample. Loaded windows should respect the gap and stay within the data, by the same rule that a moved start chooser follows: the start keeps its place if the data allow it, and the end gives way. Moving either chooser must give the same results as today.

The weakness is in LoadedWindowChoosers. It builds two ChooserState values from the same sample count and gap, but it never compares start with end. Chooser only guarantees that each position lies inside its own range. Nothing relates one position to the other, and the present comment says as much: there are no guards beyond Chooser.

A reversed window shows the effect. With 100 samples, a gap of 10, start 40 and end 12, the present lines give a start range of 1..90 at 40 and an end range of 10..100 at 12. Both states are valid on their own, yet together they describe a window that ends 28 samples before it begins. Under the new rule the start stays at 40 and the end moves to 50, while both ranges stay as they are.

A narrow window fails more quietly. With 50 samples, a gap of 10, start 45 and end 48, the start is already pulled back to 40, but the end stays at 48, so only 8 samples separate them. The new lines put the end at 50. The start position is the same before and after, because 40 is the furthest it can stand when the gap has to fit in front of the last sample.

The second fault concerns the gap itself. With 8 samples and a gap of 10, the end chooser is asked for a minimum of 10 and a maximum of 8, and Chooser raises the maximum to 10. The end then stands at sample 10 of an 8-sample record. WindowGapFor would give 7 for that count, so a well-prepared store probably never gets here, but 10 is the store's initial WindowGap, and a store with few or no samples could still carry it. Limiting the gap to 7 gives an end range of 7..8 at 8 and leaves the start at 1..1.

The two functions that handle a moved chooser already solve both problems. They clamp the moved side first and then clamp the other side against it, and WindowChoosersAfterEndChange also limits the gap to last - 1. So I don't want to invent a third rule for loaded files, nor copy the clamps once more. I move the rule into one local function, FitWindow, and let all three callers say which side gives way. The gap limit becomes UsableGap, and the ranges that the two move handlers return in identical form become MovedWindowChoosers.

For a loaded file I let the end give way. Swapping the ends of a reversed window is the obvious alternative, but it would guess at what the file meant, and it would do nothing for a window that is merely too narrow. Keeping the start also means that the start chooser gets exactly the state it gets today for every gap of 0 or more, which limits the visible difference to the end chooser.

I could also reuse the ranges of the move handlers for a loaded file, since the window fits them once it is repaired. I decide against it. The documented ranges after a load are 1..N-gap for the start and gap..N for the end, independent of the current positions, and callers get those ranges today. The loaded path therefore takes its positions from FitWindow and still builds its ranges from the gap and the last sample. For 100 samples, a gap of 10 and the window 5..90, the result stays 1..90 at 5 and 10..100 at 90.

FitWindow relies on one precondition, that the gap lies in 0..last - 1. It makes last - gap at least 1, so the first clamp has a valid range, and the second one does too, because the clamped side leaves room for the gap. UsableGap guarantees this for the loaded path and the end handler. The start handler picks its own gap, 0 for ten samples or fewer and 10 otherwise, and with at least 11 samples a gap of 10 also satisfies it. I state the precondition at the function, because std::clamp has undefined behaviour when its bounds are reversed.

That precondition also lets me drop two inner guards from the start handler. The std::max around last - gap can never take effect, since the difference is already at least 1. The std::min around start + gap can't either, since start is at most last - gap by then. For 100 samples, start 95 and end 99, the old and new code both give a start of 1..90 at 90 and an end of 100..100 at 100. The end handler keeps its clamps in the same order, so 8 samples with a gap of 10 still give 1..1 and 8..8.

Short records deserve a closer look, because the start handler uses a gap of 0 for them while the store's gap is the sample count minus one. A 10-sample file with a gap of 9 and the window 5..9 opens today with the start at 1 and the end at 9, which is one sample short of the gap. With the new rule the end goes to 10. That difference is intended, since the end handler would demand the same gap as soon as someone touches the end chooser. An empty record gives 1..1 at 1 for both choosers, whatever the stored gap.

ExperimentWindowChoosers stays outside this rule on purpose. Its start may go up to N - 2, which is closer to the end than a gap of 10, and its initial positions are the first and last sample. I only add a comment there, so that nobody later routes it through FitWindow for the sake of uniformity and narrows the range. The overview at the top of the file also needs a sentence about the new step, since it now describes only Chooser as the repair.

No signature changes, so the page, which calls the loaded, start and end functions directly, and the command-line support, which uses the loaded one, need no adjustment. They will notice a different end position for a reversed or narrow window, and a different end range when the gap is as large as the sample count or larger. PrepareLoadedData passes the repaired window on in its layout. Conditioning isn't affected, as it takes the columns and settings but not the window.

A test should pin down the loaded cases above: 40 and 12 in 100 samples, 45 and 48 in 50 samples, 8 samples with a gap of 10, and an empty record. It should also check that a window which already respects the gap comes back unchanged. For the move handlers, I'd compare both choosers' full states for a start near the last sample and an end near the first, at 10 and 11 samples, because the start handler's gap switches there.

@@ -1,10 +1,11 @@
 /*
  * Turns sample and signal counts into the ranges and positions of the processing page's choosers,
  * and runs the conditioning of new data. Every window chooser passes through the local Chooser,
- * which repairs any bounds it is given, so callers may pass raw counts and differences. Experiment
- * data get a WindowGap derived from SampleCount before their choosers are built. Loaded data use
- * the WindowGap the file left in the store. Both paths then condition the default columns clipped
- * to SignalCount.
+ * which repairs any bounds it is given, so callers may pass raw counts and differences. A loaded
+ * or moved window first goes through FitWindow, which keeps its two ends at least the gap apart.
+ * Experiment data get a WindowGap derived from SampleCount before their choosers are built. Loaded
+ * data use the WindowGap the file left in the store. Both paths then condition the default columns
+ * clipped to SignalCount.
  */
 #include "data/ProcessingChoosers.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// The sample numbers (1-based, both included) at which a window starts and ends.
+struct SampleWindow {
+    int Start = 1;
+    int End = 1;
+};
+
+// The side of a window that moves when the two ends are closer than the gap.
+enum class GivesWay { Start, End };
 
 // The order matters: Minimum is raised to 1 first, then Maximum to at least Minimum, so std::clamp
 // always gets lo <= hi. Example: Chooser(1, -5, 7) gives range 1..1 at 1.
@@ -23,6 +33,35 @@
     c.Maximum = std::max(maximum, c.Minimum);
     c.Position = std::clamp(position, c.Minimum, c.Maximum);
     return c;
+}
+
+// The gap that a record ending at sample `last` has room for. Limiting it to last-1 leaves at least
+// one position for each end of the window.
+int UsableGap(int windowGap, int last)
+{
+    return std::clamp(windowGap, 0, last - 1);
+}
+
+// Moves the window into 1..last with its ends at least `gap` apart. The side that does not give way
+// is placed first and keeps its position when the data allow it. The gap must lie in 0..last-1;
+// otherwise std::clamp would get lo > hi.
+SampleWindow FitWindow(SampleWindow window, int gap, int last, GivesWay side)
+{
+    if (side == GivesWay::End) {
+        window.Start = std::clamp(window.Start, 1, last - gap);
+        window.End = std::clamp(window.End, window.Start + gap, last);
+    } else {
+        window.End = std::clamp(window.End, 1 + gap, last);
+        window.Start = std::clamp(window.Start, 1, window.End - gap);
+    }
+    return window;
+}
+
+// The choosers after a move: each range stops at the gap before the other chooser's position.
+WindowChoosers MovedWindowChoosers(const SampleWindow& window, int gap, int last)
+{
+    return {Chooser(1, window.End - gap, window.Start),
+            Chooser(window.Start + gap, last, window.End)};
 }
 
 } // namespace
@@ -52,7 +91,8 @@
 WindowChoosers ExperimentWindowChoosers(int sampleCount)
 {
     // Example: N = 100 gives start 1..98 at 1 and end 1..100 at 100. N = 0 gives both ranges 1..2,
-    // with the end's position pulled up to 1 by Chooser.
+    // with the end's position pulled up to 1 by Chooser. The start may come closer to the end than
+    // the window gap here, so these choosers do not go through FitWindow.
     const int startMax = sampleCount > 2 ? sampleCount - 2 : 2;
     const int endMax = sampleCount > 2 ? sampleCount : 2;
     return {Chooser(1, startMax, 1), Chooser(1, endMax, sampleCount)};
@@ -60,9 +100,14 @@
 
 WindowChoosers LoadedWindowChoosers(int sampleCount, int windowGap, int start, int end)
 {
-    // There are no guards here beyond Chooser. Example: N = 50, gap 10, start 45 gives a start
-    // range of 1..40 at 40.
-    return {Chooser(1, sampleCount - windowGap, start), Chooser(windowGap, sampleCount, end)};
+    const int last = std::max(sampleCount, 1);
+    const int gap = UsableGap(windowGap, last);
+    // A file's window can be reversed or narrower than the gap. The start keeps its place when the
+    // data allow it; the end gives way. Example: N = 50, gap 10, start 45, end 48 gives a start
+    // range of 1..40 at 40 and an end range of 10..50 at 50.
+    const SampleWindow window = FitWindow({start, end}, gap, last, GivesWay::End);
+    // Unlike after a move, the ranges do not depend on the positions.
+    return {Chooser(1, last - gap, window.Start), Chooser(gap, last, window.End)};
 }
 
 WindowChoosers WindowChoosersAfterStartChange(int sampleCount, int start, int end)
@@ -73,24 +118,20 @@
     const int gap = sampleCount <= 10 ? 0 : 10;
     // The moved start keeps its place when the data allow it; the end gives
     // way, so that neither leaves 1..SampleCount.
-    start = std::clamp(start, 1, std::max(last - gap, 1));
     // Example: N = 100, start 95, end 99. The start is held at 90, and the end is clamped into
     // 100..100. The result is start 1..90 at 90 and end 100..100 at 100.
-    end = std::clamp(end, std::min(start + gap, last), last);
-    return {Chooser(1, end - gap, start), Chooser(start + gap, last, end)};
+    return MovedWindowChoosers(FitWindow({start, end}, gap, last, GivesWay::End), gap, last);
 }
 
 WindowChoosers WindowChoosersAfterEndChange(int sampleCount, int windowGap, int start, int end)
 {
     const int last = std::max(sampleCount, 1);
-    // Limiting the gap to last-1 keeps the end's range 1+gap..last non-empty. Example: N = 8 with
-    // windowGap 10 gives gap 7, so the end is clamped into 8..8 and the start into 1..1.
-    const int gap = std::clamp(windowGap, 0, last - 1);
+    // Example: N = 8 with windowGap 10 gives gap 7, so the end is clamped into 8..8 and the start
+    // into 1..1.
+    const int gap = UsableGap(windowGap, last);
     // The moved end keeps its place when the data allow it; the start gives
     // way.
-    end = std::clamp(end, 1 + gap, last);
-    start = std::clamp(start, 1, end - gap);
-    return {Chooser(1, end - gap, start), Chooser(start + gap, last, end)};
+    return MovedWindowChoosers(FitWindow({start, end}, gap, last, GivesWay::Start), gap, last);
 }
 
 ProcessingLayout ExperimentLayout(Podatki& store)
@@ -116,6 +157,7 @@
                                    int windowStart, int windowEnd)
 {
     ProcessingLayout layout;
+    // The layout holds the repaired window, which can differ from windowStart..windowEnd.
     layout.Window =
         LoadedWindowChoosers(store.SampleCount, store.WindowGap, windowStart, windowEnd);
     layout.ColumnMaximum = std::max(store.SignalCount, 1);
